When a check on the bundled vocabulary fails, the output often says too little to act on. The nine-in-ten checks on everyday and first-lesson words print only a count, such as "134 of 150", and never name the words that missed. The well-formed check hides the problems found, the order check does not say where the order breaks, and the checks on "train" and "afraid" do not show what those words give. A missing first-lesson word also hides those after it. Please make these failures name the words and problems concerned, in readable text, with the checks as strict as today.

The purpose of these tests is to judge a large body of data, so a failure is only useful if it leads to the entry that is wrong. Several of the present checks have that information at the moment they fail and then drop it. What I want to change is the text of the failures, not what counts as a failure.

The clearest case is the pair of nine-in-ten checks. EverydayWordsTranslateAsExpected adds a bool to `good` for each expectation, and when the total is too low it prints only `good`, " of " and the list size. At the point where the bool is zero, the loop knows the headword, the translation it got and the translations it would have accepted. None of that survives into the message, so whoever reads it has to debug the test or look words up by hand.

Take a list of 150 entries with 134 matches. The check compares 1340 with 1350 and fails, and today the text streamed after it is "134 of 150". With the new lines the same failure starts with "134 of 150" and continues with sixteen indented lines, one per miss. The comment in the test says that the source list pairs "or" only with "beziehungsweise", so if "oder" is the accepted word, that line reads: or gives "beziehungsweise", expected "oder".

I collect this in a small `Tally` struct with a count of matches and a string of misses. It has one `add` function that calls the existing `accepted`, so the decision about what matches stays where it is. The alternative that the code suggests is an EXPECT inside the loop with a message for each word, but that would turn each tolerated difference into a failure and abolish the allowance. Printing misses on a passing run would be wrong as well, because the comment explicitly says that the source list has a right to differ. The string is therefore only streamed after EXPECT_GE, where it appears on failure.

The English side needs a first translation, and a missing headword has none. The present loop handles that with a short circuit on `empty()` before `front()`. I move the same test into `firstTranslation`, which returns an empty string when the list is empty. An empty string matches no listed word, so a missing headword still counts as a miss, exactly as `s_german` already behaves on the German side. In the message an empty translation is shown as the word nothing, which is clearer than an empty pair of quotes.

HasTheWordsOfTheFirstLessons has a second weakness. It uses ASSERT_FALSE and ASSERT_TRUE for the existence of each headword, so the first missing word ends the test. If five words disappear from the data, five runs are needed to learn about them, and a missing English word prevents the German half from running at all. I change both to their EXPECT forms and add " is missing" to the message.

That does not make the test more lenient, since a failed EXPECT fails the test just as a failed ASSERT does. The reason for stopping was probably that `front()` on an empty vector is undefined behaviour, and `firstTranslation` removes that hazard. On the German side `operator[]` on an absent key inserts an empty string, which is harmless after `count()` has been evaluated. A missing word is also counted as a miss in the tally, as it is in the everyday test. The comment that says a missing headword fails the whole test immediately becomes false, so I rewrite it.

The well-formed check is the next one. `EXPECT_TRUE(report.wellFormed())` says only that the value was false, although `CheckReport` carries the file, record number, byte offset and a description for each problem. I add `problemList`, which turns the report into text using `fileName` for the file names. It also covers a file that could not be opened and references into such a file, because `problemCount()` includes both and they have no entry in `problems`.

That list needs a limit. Each file is expected to hold more than 60000 records, and one damaged stretch could plausibly produce a problem in a great many of them. I show the first twenty and then say how many more there are. The total comes first, so nothing about the extent of the damage is lost, and the earliest problems are usually the ones that explain the rest.

For the dictionary order, `std::is_sorted` returns a bool and discards the position. `std::is_sorted_until` uses the same comparison and returns the first element that sorts before its predecessor, or the end when there is none. Comparing that iterator with the end is therefore the same check. If a list held "apple", "cat", "bird", today's failure says only that the expression is false, while the new one says that "bird" stands after "cat". The iterator is dereferenced only in the streamed text, which is evaluated only on failure. In that case it is neither the end nor the first element, so looking one element back is safe.

The checks on "train" and "afraid" each search a whole list of translations. Their failures are an iterator comparison and a bare false, neither of which shows what the list contains. I append the translations through `quotedWords`, which separates them with commas and says nothing when there are none. The same helper writes the accepted words of a miss with " or " between them, so the separator is a parameter.

Encoding matters in all of these messages. The decoded headwords are Windows-1252, and raw bytes for umlauts would come out garbled in a UTF-8 terminal. The new text converts headwords and translations with `windows1252ToUtf8`, which the tests already use for German words. The descriptions in the report are passed through as the checker gives them; I expect them to be plain text, though that still has to be checked.

I leave the thresholds, the word lists and the order of the checks as they are, so a vocabulary that passes today passes afterwards and prints nothing new. The separate English and German tallies replace the reuse of a single `good` variable, which keeps misses of one direction from leaking into the message of the other.

No extra test is needed for the message helpers, since they run only in support of these checks. What is worth trying by hand is to alter a few expected words temporarily until a nine-in-ten check fails, and to swap the comparison in the order test. That should confirm that umlauts are legible, that each miss has its own line, and that several missing first-lesson words appear in a single run.

@@ -301,6 +301,69 @@
     return std::count(expectation.accepted.begin(), expectation.accepted.end(), translation) > 0;
 }
 
+// Headwords or translations as a failure message shows them: in UTF-8 and quoted, with
+// `separator` between them; "nothing" when there are none.
+std::string quotedWords(const std::vector<std::string>& list, const char* separator)
+{
+    std::string result;
+    for (const auto& word : list) {
+        if (!result.empty())
+            result += separator;
+        result += '"' + windows1252ToUtf8(word) + '"';
+    }
+    return result.empty() ? "nothing" : result;
+}
+
+// "" when there is no translation; no expectation accepts that.
+std::string firstTranslation(const std::vector<std::string>& translations)
+{
+    return translations.empty() ? std::string() : translations.front();
+}
+
+// How many expectations of a list hold, and a line of text on each that does not, so that a
+// failed nine-in-ten check names the words to look at.
+struct Tally {
+    std::size_t good = 0;
+    std::string misses; // each line begins with its line break
+
+    void add(const Expectation& expectation, const std::string& translation)
+    {
+        if (accepted(expectation, translation)) {
+            ++good;
+            return;
+        }
+        misses += "\n  " + windows1252ToUtf8(expectation.headword) + " gives " +
+                  (translation.empty() ? "nothing" : '"' + windows1252ToUtf8(translation) + '"') +
+                  ", expected " + quotedWords(expectation.accepted, " or ");
+    }
+};
+
+// One damaged stretch can spoil thousands of records; the first problems are enough to find it.
+constexpr std::size_t kProblemsShown = 20;
+
+std::string problemList(const CheckReport& report)
+{
+    std::ostringstream text;
+    text << "problems: " << report.problemCount();
+    for (const DictionaryFile file : {DictionaryFile::German, DictionaryFile::English}) {
+        const FileCheck& check = file == DictionaryFile::German ? report.german : report.english;
+        if (!check.opened)
+            text << "\n  " << fileName(file) << ": cannot be opened";
+        if (check.referencesIntoMissing > 0)
+            text << "\n  " << fileName(file) << ": " << check.referencesIntoMissing
+                 << " references into the file that cannot be opened";
+    }
+    const std::size_t shown = std::min(report.problems.size(), kProblemsShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const CheckProblem& problem = report.problems[i];
+        text << "\n  " << fileName(problem.file) << ": record " << problem.record << " at byte "
+             << problem.offset << ": " << problem.what;
+    }
+    if (shown < report.problems.size())
+        text << "\n  and " << report.problems.size() - shown << " more";
+    return text.str();
+}
+
 // Reads the raw data files separately from the decoded vocabulary and runs the structural check on
 // both. Each direction must also hold more than 60000 records. The second argument, 4u << 20,
 // equals 4194304.
@@ -310,7 +373,7 @@
     const auto german = readDataFile(directory / "deueng.dat", 4u << 20);
     const auto english = readDataFile(directory / "engdeu.dat", 4u << 20);
     const CheckReport report = checkDictionaryFiles(german, english);
-    EXPECT_TRUE(report.wellFormed());
+    EXPECT_TRUE(report.wellFormed()) << problemList(report);
     EXPECT_GT(report.english.records, 60000u);
     EXPECT_GT(report.german.records, 60000u);
 }
@@ -322,9 +385,13 @@
     auto ordered = [](const std::string& a, const std::string& b) {
         return std::pair(asciiUpperCase(a), a) < std::pair(asciiUpperCase(b), b);
     };
-    EXPECT_TRUE(
-        std::is_sorted(s_vocabulary->english.begin(), s_vocabulary->english.end(), ordered));
-    EXPECT_TRUE(std::is_sorted(s_vocabulary->german.begin(), s_vocabulary->german.end(), ordered));
+    for (const auto* headwords : {&s_vocabulary->english, &s_vocabulary->german}) {
+        // The first headword that sorts before the one it follows; the end when none does.
+        const auto misplaced = std::is_sorted_until(headwords->begin(), headwords->end(), ordered);
+        EXPECT_TRUE(misplaced == headwords->end())
+            << quotedWords({*misplaced}, "") << " stands after "
+            << quotedWords({*(misplaced - 1)}, "");
+    }
 }
 
 TEST_F(BundledVocabulary, HasTheMostCommonWordsOfBothLanguages)
@@ -347,7 +414,8 @@
     EXPECT_EQ(s_german["Haus"], "house");
     // For "train", "Zug" may sit anywhere in the list; only "house" must give its word first.
     const auto& train = s_english["train"];
-    EXPECT_NE(std::find(train.begin(), train.end(), "Zug"), train.end());
+    EXPECT_NE(std::find(train.begin(), train.end(), "Zug"), train.end())
+        << "train gives " << quotedWords(train, ", ");
     EXPECT_EQ(s_german["Zug"], "train");
     // The main sense first, the common word before one that means only this.
     ASSERT_FALSE(s_english["police"].empty());
@@ -380,48 +448,50 @@
     // Nine in ten: the source list decides some differently (it pairs "or" only
     // with "beziehungsweise"), and that is its right.
     const auto english = expectations(kEverydayEnglish);
-    std::size_t good = 0;
+    Tally englishTally;
+    // A missing headword has no first translation and so counts as a miss.
+    for (const auto& expectation : english)
+        englishTally.add(expectation, firstTranslation(s_english[expectation.headword]));
+    // Nine in ten checked in integers: with 150 entries, good must reach at least 135, since 135 *
+    // 10 >= 150 * 9.
+    EXPECT_GE(englishTally.good * 10, english.size() * 9)
+        << englishTally.good << " of " << english.size() << englishTally.misses;
+
+    const auto german = expectations(kEverydayGerman);
+    Tally germanTally;
+    for (const auto& expectation : german)
+        germanTally.add(expectation, s_german[expectation.headword]);
+    EXPECT_GE(germanTally.good * 10, german.size() * 9)
+        << germanTally.good << " of " << german.size() << germanTally.misses;
+}
+
+TEST_F(BundledVocabulary, HasTheWordsOfTheFirstLessons)
+{
+    // Every word is there; its first translation is the expected one nine times in
+    // ten ("pencil" is first "zeichnen", the verb).
+    const auto english = expectations(kLearnerEnglish);
+    Tally englishTally;
     for (const auto& expectation : english) {
         const auto& translations = s_english[expectation.headword];
-        // The bool adds 0 or 1. The short-circuit on empty() keeps front() from being called on an
-        // empty list.
-        good += !translations.empty() && accepted(expectation, translations.front());
-    }
-    // Nine in ten checked in integers: with 150 entries, good must reach at least 135, since 135 *
-    // 10 >= 150 * 9.
-    EXPECT_GE(good * 10, english.size() * 9) << good << " of " << english.size();
-
-    const auto german = expectations(kEverydayGerman);
-    good = 0;
-    for (const auto& expectation : german)
-        good += accepted(expectation, s_german[expectation.headword]);
-    EXPECT_GE(good * 10, german.size() * 9) << good << " of " << german.size();
-}
-
-TEST_F(BundledVocabulary, HasTheWordsOfTheFirstLessons)
-{
-    // Every word is there; its first translation is the expected one nine times in
-    // ten ("pencil" is first "zeichnen", the verb).
-    std::size_t good = 0;
-    const auto english = expectations(kLearnerEnglish);
-    for (const auto& expectation : english) {
-        const auto& translations = s_english[expectation.headword];
-        // Unlike the everyday test, a missing headword fails the whole test immediately; only the
-        // first-translation match gets the allowance.
-        ASSERT_FALSE(translations.empty()) << expectation.headword;
-        good += accepted(expectation, translations.front());
-    }
-    EXPECT_GE(good * 10, english.size() * 9) << good << " of " << english.size();
-    good = 0;
+        // Unlike the everyday test, one missing headword is enough to fail the test; the loop goes
+        // on, so that a single run names them all. Only the first-translation match gets the
+        // allowance.
+        EXPECT_FALSE(translations.empty()) << expectation.headword << " is missing";
+        englishTally.add(expectation, firstTranslation(translations));
+    }
+    EXPECT_GE(englishTally.good * 10, english.size() * 9)
+        << englishTally.good << " of " << english.size() << englishTally.misses;
     const auto german = expectations(kLearnerGerman);
+    Tally germanTally;
     for (const auto& expectation : german) {
         // count() is tested before operator[], so a missing word is reported before operator[]
         // inserts an empty entry for it.
-        ASSERT_TRUE(s_german.count(expectation.headword))
-            << windows1252ToUtf8(expectation.headword);
-        good += accepted(expectation, s_german[expectation.headword]);
-    }
-    EXPECT_GE(good * 10, german.size() * 9) << good << " of " << german.size();
+        EXPECT_TRUE(s_german.count(expectation.headword))
+            << windows1252ToUtf8(expectation.headword) << " is missing";
+        germanTally.add(expectation, s_german[expectation.headword]);
+    }
+    EXPECT_GE(germanTally.good * 10, german.size() * 9)
+        << germanTally.good << " of " << german.size() << germanTally.misses;
 }
 
 TEST_F(BundledVocabulary, HasTheWordsANewUserMissed)
@@ -461,7 +531,8 @@
     // Passes if any translation, in any position, contains "Angst" as a substring.
     EXPECT_TRUE(std::any_of(afraid.begin(), afraid.end(), [](const std::string& german) {
         return german.find("Angst") != std::string::npos;
-    }));
+    })) << "afraid gives "
+        << quotedWords(afraid, ", ");
 }
 
 TEST_F(BundledVocabulary, PhrasesKeepThePlaceholdersBetweenTheirWords)
